The airports fuzz target says it runs the airfield test for an object on the runway, but it places that object only at the middle of the region, wherever the input puts its airports. Most inputs therefore never test a point on the runways they describe. The target should also run the airfield test on the runways of the airports whose light strings it draws, reaching the surface near the middle from both ends. It should then run the test once more after the object has left them. The existing test at the region's middle has to stay, and wild coordinates must not cause arithmetic errors in the target itself.

The target builds one `MOBJ`, sets its position to the middle of region 475, 255 and calls `FindGroundPolygon` once. The airports in the input play no part in choosing that point. The comment at the top nevertheless promises an object on the runway, and that holds only when an airport happens to cover the exact centre of the region. The code that decides whether a point lies on a runway patch is therefore probably exercised mostly with points that are far away.

The information needed for a better point is already there. After `BuildRegionAirports`, the ends in an `AirportRecord` are region-local x and z, and the loop that draws the light strings already looks up the first eight records. I can take the runway from the same record, run the airfield test on it and then draw its strings as before.

The built x values are east-west distances, and the header describes `AirportEndOffsetX` as scaling them back about the middle of the two ends. The middle itself does not move under that scaling, so I can compute it directly from `end1X` and `end2X`. The alternative is to call `AirportEndOffsetX` and test at the ends themselves. I prefer not to, because whether that function tolerates any 32-bit end values would have to be checked first.

The header lists the quads as end 1's 22 followed by end 2's, so the two sets probably meet near the middle. One point there might only ever reach one set. I therefore test three points: the middle, and one 64th of the runway's length to each side of it. That close to the middle, the missing east-west scaling shifts the point by only a small fraction of the length, which should keep it on a runway of ordinary proportions.

Take an airport whose ends are both at x 0x400000, with z 0x600000 and 0x680000. Today the object stands at region offset 0x1000000 on both axes, in grid cell 3804, 2044, well away from that runway. With the change it also stands at x 0x400000 and z 0x63E000, 0x640000 and 0x642000. All three points lie in grid cell 3801, 2041, and the middle one has `positionX` 0x32400000 and `positionZ` 0x3C640000.

File values can be arbitrary, so the midpoint and the span have to be computed in 64 bits. If both x values are 0x7FFFFFFF, a 32-bit sum would overflow inside the target and be reported as a false finding. In 64 bits the middle is 0x7FFFFFFF, which is beyond the region's side of 0x2000000, so those points are passed over. Skipping is better than clamping here, because a clamped point would no longer be on the runway, and a point outside would belong to a region this target does not load. `AirportImageRecord` can also return null for a bad entry. The runway test needs a real record, so it is skipped then, while `DrawAirportLightStrings` keeps receiving exactly what it receives today.

I use the same object for all the points instead of a fresh one each time. `FindGroundPolygon` is declared to set or clear the on-airfield flag, and a zeroed object never arrives with that flag set. Returning the object to the region's middle after the last runway gives the clearing path a chance to run with a flag that a runway has left. The first call still uses a zeroed object at the same position as before, so the present case is preserved.

The position and the grid cell must agree, and they would now be computed for several points. I put that arithmetic in one helper that takes offsets inside the region, and I name the region's column, row and side once so that the region record and the object cannot drift apart. The limit of eight airports stays and now covers both steps. It adds at most 24 runway calls and one final call per input, so a file with thousands of records does not get one test per record.

I do not abort on the resulting flag. An input may describe a runway with odd widths, hidden patches or overlapping records, so "on the airfield" is not a safe expectation at these points. The target's value lies in the sanitizers watching the reads and the arithmetic. What a review should pin down is that the middle-of-region call yields cell 3804, 2044 as today, and that the runway points of a well-formed airport fall inside the region and reach `FindGroundPolygon`.

@@ -1,6 +1,7 @@
 // Fuzz target: a region's airport file (.APT) as a region load hands it over: the build of its
 // airport records over the sample terrain of W123N37D, the runway links of the sample world's
-// runway file, the airfield test of an object on the runway and the release of the links.
+// runway file, the airfield test of an object at the middle of the region and on the runways of
+// the first airports, and the release of the links.
 // World inputs: scenery/W135/N30/W125N35/W123N37/W123N37D.APT
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,12 @@
 #include "world/terrainmesh.h"
 #include "world/world.h"
 
+// The column and row of W123N37D, the side of a region in position units, and how many airports
+// of an input are tried one by one.
+static constexpr int32_t FUZZ_REGION_X = 475, FUZZ_REGION_Z = 255;
+static constexpr uint32_t FUZZ_REGION_SIDE = 0x2000000u;
+static constexpr int32_t FUZZ_AIRPORTS_TRIED = 8;
+
 static std::vector<uint8_t> ReadWhole(const std::string &path)
 {
     std::vector<uint8_t> b;
@@ -27,6 +34,31 @@
         std::fclose(f);
     }
     return b;
+}
+
+// The airfield test of the object at a point of the region, x and z counted from its corner.
+static void AirfieldTestAt(MOBJ *obj, uint32_t x, uint32_t z)
+{
+    obj->positionX = (FUZZ_REGION_X % 45) * FUZZ_REGION_SIDE + x;
+    obj->positionZ = (FUZZ_REGION_Z % 45) * FUZZ_REGION_SIDE + z;
+    obj->gridCellX = (uint16_t)(FUZZ_REGION_X * 8 + x / (FUZZ_REGION_SIDE / 8));
+    obj->gridCellZ = (uint16_t)(FUZZ_REGION_Z * 8 + z / (FUZZ_REGION_SIDE / 8));
+    FindGroundPolygon(obj);
+}
+
+// The airfield test on an airport's runway: at its middle and a 64th of its length to either
+// side, for the patches of both ends. The built x values are scaled about the middle, so points
+// this close to it are not scaled back. Points outside the region are passed over.
+static void AirfieldTestOnRunway(MOBJ *obj, const AirportRecord *airport)
+{
+    const int64_t middleX = ((int64_t)airport->end1X + airport->end2X) / 2;
+    const int64_t middleZ = ((int64_t)airport->end1Z + airport->end2Z) / 2;
+    for (int32_t step = -1; step <= 1; step++) {
+        const int64_t x = middleX + ((int64_t)airport->end2X - airport->end1X) * step / 64;
+        const int64_t z = middleZ + ((int64_t)airport->end2Z - airport->end1Z) * step / 64;
+        if (x >= 0 && x < FUZZ_REGION_SIDE && z >= 0 && z < FUZZ_REGION_SIDE)
+            AirfieldTestAt(obj, (uint32_t)x, (uint32_t)z);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,7 +72,7 @@
         std::vector<uint8_t> elp =
             ReadWhole(std::string(FuzzGameDir()) + "scenery/W135/N30/W125N35/W123N37/RES1/W123N37D.ELP");
         RegionRecord &r = regionTable[0];
-        r.regionX = 475, r.regionZ = 255;
+        r.regionX = FUZZ_REGION_X, r.regionZ = FUZZ_REGION_Z;
         if (elp.size() >= (size_t)ELP_FILE_BYTES) {
             r.elevationData = static_cast<uint8_t *>(MemAlloc(elp.size()));
             std::memcpy(r.elevationData, elp.data(), elp.size());
@@ -58,17 +90,21 @@
     BuildRegionAirports(region);
     region->stateFlags |= REGION_AIRPORTS_BUILT;
     LinkRunwaysToAirports();
-    // An object at the middle of the region.
+    // The object starts at the middle of the region, visits the runways of the first airports and
+    // ends where it started, so the last test also meets the flag a runway may have left.
     MOBJ obj{};
-    obj.positionX = (475 % 45) * 0x2000000u + 0x1000000u;
-    obj.positionZ = (255 % 45) * 0x2000000u + 0x1000000u;
-    obj.gridCellX = (uint16_t)(475 * 8 + 4), obj.gridCellZ = (uint16_t)(255 * 8 + 4);
-    FindGroundPolygon(&obj);
-    // The light strings of the first airports only: drawing every string of a file of thousands
-    // of records takes seconds an input under the sanitizers, and the drawing reads each record
+    AirfieldTestAt(&obj, FUZZ_REGION_SIDE / 2, FUZZ_REGION_SIDE / 2);
+    // The runways and light strings of the first airports only: drawing every string of a file of
+    // thousands of records takes seconds an input under the sanitizers, and each record is read
     // the same way.
-    for (int32_t i = 0, n = std::min(AirportImageCount(region->airports, region->airportsSize), 8); i < n; i++)
-        DrawAirportLightStrings(AirportImageRecord(region->airports, region->airportsSize, i));
+    const int32_t tried =
+        std::min(AirportImageCount(region->airports, region->airportsSize), FUZZ_AIRPORTS_TRIED);
+    for (int32_t i = 0; i < tried; i++) {
+        AirportRecord *airport = AirportImageRecord(region->airports, region->airportsSize, i);
+        if (airport) AirfieldTestOnRunway(&obj, airport);
+        DrawAirportLightStrings(airport);
+    }
+    AirfieldTestAt(&obj, FUZZ_REGION_SIDE / 2, FUZZ_REGION_SIDE / 2);
     RunwayLinksClearRegion(region);
     MemFreeAndNull(&region->airports);
     region->airportsSize = 0;
